The stand-in host plays its sine at a fixed -23 dBFS peak, so the page test cannot check that the page follows a change in loudness or falls back on silence. Let the test set the peak while the host runs, by writing "level <dBFS>" on stdin, with "-inf" for silence. The host should answer "level", or "bad level" for an unusable figure, and a reloaded instance should keep the level.

The host computes `amplitude` once, as a `const double` from -23 dBFS, and the commands it knows on stdin are "stop" and "start". A page that displays measurements of this signal therefore gets one steady loudness for the whole run. The only disturbance the test can cause is to unload the instance, and its server goes with it, so that says nothing about how a connected page reacts to a quieter, louder or silent signal. The signal has to change while the instance stays loaded.

A further command fits better than a second program argument. An argument would still fix the level for the life of the process, and a new process means a new instance and a new server, which is the very interruption to avoid. So `amplitude` loses its `const`, and a small `setLevel` lambda beside it parses the line and writes it. The variable lives in `main` outside `start`, so a "start" after a "stop" goes on at the chosen level. The command also works while no instance is loaded, because its branch does not test `plugin`.

At present the line "level -6" matches neither command: nothing is printed and `amplitude` stays at about 0.071. With the new branch, the same line sets `amplitude` to about 0.501 and prints "level". The line "level -inf" gives 10 to the power of minus infinity, which is exactly 0, so the sine becomes true silence without a separate mute command.

Bad input needs an answer too, since a test that waits for a line on stdout would otherwise hang on a typing mistake. `std::sscanf` with a trailing `%c` returns 1 only when one number stands after the word and nothing but white space follows it. Thus "level" alone and "level -6 dB" both fail that comparison. The second condition is written as `!(dbfs <= 0.0)` so that it refuses NaN as well as figures above full scale, such as "level 6". In all these cases the host prints "bad level" and leaves `amplitude` as it was. `<cstdio>` is probably included already, but that include still has to be checked. `starts_with` needs C++20, which the file should already require if it takes its pi from `std::numbers`.

A step in gain could click and disturb a measurement, but here it should not. A block is 2400 frames at 48000 Hz, which is 50 ms and holds exactly 50 periods of the 1 kHz sine. As long as a level takes effect between blocks, it lands on a zero crossing, so no ramp is needed. The opening comment has to describe the command and call -23 dBFS the level at the beginning. A test should pin down both answers, a lower reading on the page after "level -40", and the same reading after a stop and a start.

@@ -1,6 +1,8 @@
 // A stand-in host for the page test: loads the built plug-in through the hosting layer and plays a stereo 1 kHz
-// sine at -23 dBFS peak in real time. Lines on stdin: "stop" unloads the instance (its server goes with it),
-// "start" loads a new one; each answers "ready" or "stopped" on stdout.
+// sine in real time, at -23 dBFS peak to begin with. Lines on stdin: "stop" unloads the instance (its server goes
+// with it), "start" loads a new one; each answers "ready" or "stopped" on stdout. "level <dBFS>" sets the sine's
+// peak from the next block on, with or without an instance loaded, and a new instance plays on at it; "-inf" is
+// silence. It answers "level", or "bad level" for anything but one figure of at most 0, which changes nothing.
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,7 +25,19 @@
   }
   constexpr double kRate = 48000.0;
   constexpr int kBlock = 2400;  // 50 ms
-  const double amplitude = std::pow(10.0, -23.0 / 20.0);
+  double amplitude = std::pow(10.0, -23.0 / 20.0);
+  // Takes a whole "level <dBFS>" line. Every one is answered, so that the test never waits in vain.
+  auto setLevel = [&](const std::string& line) {
+    double dbfs = 0.0;
+    char rest = 0;  // read only when something follows the figure
+    const bool oneFigure = std::sscanf(line.c_str(), "level %lf %c", &dbfs, &rest) == 1;
+    if (!oneFigure || !(dbfs <= 0.0)) {  // NaN is refused too
+      std::cout << "bad level" << std::endl;
+      return;
+    }
+    amplitude = std::pow(10.0, dbfs / 20.0);  // 0 for "-inf"
+    std::cout << "level" << std::endl;
+  };
   std::unique_ptr<kvhost::ThrowingPlugin> plugin;
   auto start = [&] {
     plugin = kvhost::LoadPlugin(argv[1]);
@@ -50,6 +64,8 @@
           std::cout << "stopped" << std::endl;
         } else if (line == "start" && !plugin) {
           start();
+        } else if (line.starts_with("level")) {
+          setLevel(line);
         }
       }
     }
